The QuadExpr and NlExpr operators read a plain-number operand by declaring an uninitialised `double k`, passing it to `number_operand` to be filled, and checking the returned bool before using it. Nothing ties `k` to that check: in multiplication and division it stays in scope on the path where the operand was no number. The two division slots also each repeat the zero check. Make the numeric value available only where the operand really is a number, and keep the rule for dividing by a number in one place. Results, errors and evaluation order must stay as they are.

Several of the operators on QuadExpr and NlExpr need to know whether the other operand is a plain number. Today `add_quad_operand`, `quad_multiply`, `quad_true_divide`, `nl_multiply` and `nl_true_divide` answer that in the same way: they declare `double k` without an initialiser, hand it to `number_operand` by reference, and branch on the bool that comes back.

The code is correct as it stands, but the value and its validity are two separate things. In the multiply and divide slots `k` is declared above the `if`, so it is still in scope at the final `nl_result` call, where it holds nothing meaningful. A later change that uses `k` in the wrong branch would compile without trouble. I want the type to say that the number may be absent, which is what `std::optional<double>` is for.

The two divisions have a second awkwardness. Each of them tests `ops.self_left && number_operand(ops.other, k)`, then compares `k` with zero, then scales by `1.0 / k`. The rule that only a right-hand number is a divisor, and that zero is refused, is therefore written twice. It has nothing to do with whether the value being divided is quadratic or nonlinear, so it can live in a single helper next to the numeric read.

I add two small functions in the anonymous namespace. `numeric_value` wraps `number_operand` and returns either the number or `std::nullopt`. `numeric_divisor` takes the `Operands` pair, returns empty when the slot's instance is not on the left, throws `kDivisionByZero` for zero, and otherwise returns what `numeric_value` gives. Each caller then declares `k` inside the `if` condition and dereferences it in the branch where it is engaged.

A lighter option is an `if` with an initialiser, as in `if (double k; number_operand(ops.other, k))`. It narrows the scope, but the variable still starts uninitialised and the reader still has to connect the bool with the reference argument. Changing `number_operand` itself to return an optional would be the more thorough step, but it is declared in a shared header and the other expression classes probably call it in the same form. A local wrapper gives this file the clearer shape without touching them.

The main trap is the number zero. An optional that holds 0.0 is engaged, so the `if` tests for presence and not for the value. For `q * 0`, the present code gets true with `k` equal to 0.0 and calls `scale_quad(q, 0.0)`. The new code gets an engaged optional holding 0.0, enters the same branch and makes the same call. For `q * x` with `x` a Var, `number_operand` should return false today and the slot falls through to `nl_result('*', ...)`; with an empty optional it falls through to the same line.

Division needs the same care about order. For `q / 4` both forms scale a copy by 0.25. For `q / 0` the present code throws before it copies the stored value, and `numeric_divisor` throws inside the condition, which is also before the copy. For `4 / q` the `&&` currently stops before `number_operand` runs, so the numeric conversion is not attempted there. The early return on `!ops.self_left` preserves that, which matters because reading an arbitrary operand as a number can run its `__float__`. The operands then go to `nl_result('/', ...)` in source order, as they do now.

In `add_quad_operand` the number case is the last `else`, with an early `return false` nested inside it. It becomes one more `else if` in the chain, and the final `else` returns false. So `q - 2` still adds `-1.0 * 2.0` to `q.linear.constant`, and an operand of no supported kind still makes the function return false. I leave that bool return alone, because there it reports whether `q` was updated and there is no second value to go with it.

Most of the QuadExpr operator slots mark their lambdas with `PELORA_INLINE_BODY`, because the project wants each such slot to stay one function with one frame. An ordinary helper would leave that to the compiler, so I put the same attribute on both new functions. The optional holds a double and a flag and allocates nothing, so I expect no real cost on these paths, though I have not measured it. The file should also include `<optional>` directly instead of relying on another header to bring it in.

No caller should notice a difference, so a test should pin the behaviour down, not the helpers. Useful cases for both classes are multiplication by 0, by a non-zero number and by an expression; division by 4, by 0 and by an expression; and a number divided by the expression. For QuadExpr I would add `q + 2`, `q - 2` and an unsupported operand such as a string. An operand whose `__float__` counts its calls would also confirm that the reflected division does not gain an extra read.

@@ -1,4 +1,6 @@
 // The QuadExpr and NlExpr classes.
+#include <optional>
+
 #include "core/expr/algebra.hpp"
 #include "core/expr/text.hpp"
 #include "python/algebra/objects.hpp"
@@ -16,6 +18,22 @@
 // This is the error raised when an operand of + or - on a QuadExpr is none of Var, Expr, QuadExpr
 // or a number.
 constexpr const char* kUnsupportedForQuad = "Unsupported operand type for QuadExpr";
+
+// The value of `o` when it is a number, empty otherwise. A number 0 is a value like any other.
+PELORA_INLINE_BODY inline std::optional<double> numeric_value(PyObject* o) {
+  double k = 0.0;
+  if (!number_operand(o, k)) return std::nullopt;
+  return k;
+}
+
+// The number that the slot's instance is divided by. Empty for a reflected division (k / self),
+// whose other operand is not read here, and for a divisor that is not a number. Zero is refused.
+PELORA_INLINE_BODY inline std::optional<double> numeric_divisor(const Operands& ops) {
+  if (!ops.self_left) return std::nullopt;
+  const std::optional<double> k = numeric_value(ops.other);
+  if (k && *k == 0.0) throw_value_error(kDivisionByZero);
+  return k;
+}
 
 // ---- QuadExpr --------------------------------------------------------------
 
@@ -43,10 +61,10 @@
     add_expr(q.linear, expr_value(o), sign);
   } else if (is_quad_expr(o)) {
     add_quad_scaled(q, quad_expr_value(o), sign);
+  } else if (const std::optional<double> k = numeric_value(o)) {
+    q.linear.constant += sign * *k;
   } else {
-    double k;
-    if (!number_operand(o, k)) return false;
-    q.linear.constant += sign * k;
+    return false;
   }
   return true;
 }
@@ -79,12 +97,11 @@
 PyObject* quad_multiply(PyObject* a, PyObject* b) {
   return boundary([&]() PELORA_INLINE_BODY -> PyObject* {
     Operands ops(a, b, quad_expr_type());
-    double k;
     // Only a number keeps the degree. A Var, Expr, QuadExpr or NlExpr factor always gives a
     // nonlinear node.
-    if (number_operand(ops.other, k)) {
+    if (const std::optional<double> k = numeric_value(ops.other)) {
       QuadExpr q = quad_expr_value(ops.self);
-      scale_quad(q, k);
+      scale_quad(q, *k);
       return new_quad_expr(std::move(q));
     }
     return nl_result('*', ops.left(), ops.right());
@@ -94,14 +111,12 @@
 PyObject* quad_true_divide(PyObject* a, PyObject* b) {
   return boundary([&]() PELORA_INLINE_BODY -> PyObject* {
     Operands ops(a, b, quad_expr_type());
-    double k;
     // Only q / k is scaled directly. k / q and division by any expression become nonlinear
     // division nodes.
-    if (ops.self_left && number_operand(ops.other, k)) {
-      // Zero is refused before 1/k is taken. Example: q / 2 scales every term by 0.5.
-      if (k == 0.0) throw_value_error(kDivisionByZero);
+    if (const std::optional<double> k = numeric_divisor(ops)) {
+      // numeric_divisor has already refused zero. Example: q / 2 scales every term by 0.5.
       QuadExpr q = quad_expr_value(ops.self);
-      scale_quad(q, 1.0 / k);
+      scale_quad(q, 1.0 / *k);
       return new_quad_expr(std::move(q));
     }
     return nl_result('/', ops.left(), ops.right());
@@ -148,12 +163,11 @@
 PyObject* nl_multiply(PyObject* a, PyObject* b) {
   return boundary([&] {
     Operands ops(a, b, nl_expr_type());
-    double k;
     // A numeric factor scales a copy rather than adding a product node. Every other factor becomes
     // a '*' node.
-    if (number_operand(ops.other, k)) {
+    if (const std::optional<double> k = numeric_value(ops.other)) {
       NlExpr n = nl_expr_value(ops.self);
-      scale_nl(n, k);
+      scale_nl(n, *k);
       return new_nl_expr(std::move(n));
     }
     return nl_result('*', ops.left(), ops.right());
@@ -167,12 +181,10 @@
 PyObject* nl_true_divide(PyObject* a, PyObject* b) {
   return boundary([&] {
     Operands ops(a, b, nl_expr_type());
-    double k;
     // Only NlExpr / k is scaled. k / n and expression divisors become '/' nodes.
-    if (ops.self_left && number_operand(ops.other, k)) {
-      if (k == 0.0) throw_value_error(kDivisionByZero);
+    if (const std::optional<double> k = numeric_divisor(ops)) {
       NlExpr n = nl_expr_value(ops.self);
-      scale_nl(n, 1.0 / k);
+      scale_nl(n, 1.0 / *k);
       return new_nl_expr(std::move(n));
     }
     return nl_result('/', ops.left(), ops.right());
